The ClientDataSet tests judge the change log largely by ChangeCount, so a log with the right number of entries but the wrong kind, values or order still passes. That log is what goes back to the application server, so such a mistake would send wrong data. Strengthen the existing tests that post, refuse and delete so they compare what the log holds. Add cases for repeated edits of a row, an edit back to the loaded value, an inserted row that is edited and then deleted, the order of entries, and how MergeChangeLog and CancelUpdates work together.

The weakness is easiest to see in the test with throwing after-handlers. Its comment says that the earlier edit and the delete "fold into one Deleted entry", yet the only check of the log below it is that ChangeCount is 1. A count of 1 is equally true of a log that still holds the modification, or of a Deleted entry carrying the edited name. The comment promises more than the code verifies.

The same holds for the navigation test. After a modified edit is posted by Next and a typed insert is posted by Locate, the test expects a ChangeCount of 2. Two inserts, or the right two entries in the wrong order, would give 2 as well. In the test that deletes every other row, the count of kRows / 2 says how many deletions were logged but not which rows they concern.

This matters because the log is not internal bookkeeping. The dataset's interface describes it as what is sent back as a delta, and it lays down precise folding rules: an inserted row stays one insert with its latest values, a modified row keeps its values as last merged, and a row edited back to those values leaves the log. Those rules are about content, so the tests should look at content.

Delta already gives that content as a packet whose entries have a status, values and original values. The question is how to compare it without burying each test in packet handling. I want a small helper that turns each entry into a short text: "+Caio" for an insert, "Ana>Ana Maria" for a modification and "-Ana" for a deletion. The tests can then compare a vector of strings, and a failure message shows the whole log at once.

The alternative is to build an expected DataPacket and compare packets with operator==. That would be stricter, since it also covers Id, but each expectation would need complete rows for both the values and the originals, and a mismatch would be hard to read. Another option is deltaStatusName for the status part. I avoid it because its exact texts are a separate matter, and these tests should not depend on them.

The helper reads column 1, which is Nome in every packet built by guests. It therefore suits only datasets with those columns, and its comment says so. The bulk-delete test has its own 21 columns, so there I read the delta directly.

For the throwing after-handlers, take the row "Ana" edited to "Ana Maria" and then deleted. Under the present lines the outcome is the number 1, whatever the entry is. Under the new lines the log must read "Ana>Ana Maria" after the post and "-Ana" after the delete. A log that kept the modification would show "Ana>Ana Maria" at the second check, and one that recorded the edited name would show "-Ana Maria"; both would now fail.

In the navigation test the expected log is "Ana>Ana Maria" followed by "+Caio". I also want UpdateStatusAt there, because it answers for rows what the delta answers for changes. Caio is inserted before the current row, Bia, so index 0 is Modified, index 1 is Inserted and index 2 is Unmodified. This pins down the row position as well as the kind of change.

A refused post deserves a check too. In that test an edit which empties the name is refused and the dataset stays in Edit state. The typed blank exists only in the edit buffer, so the log must still read "+Caio", the insert as it was last posted. This shows that a refusal leaves the log alone as well as the state and the buffer.

For the folding rules I prefer separate new cases over stretching existing ones. Renaming Ana to "Ana Maria" and then to "Ana Paula" must leave one entry, "Ana>Ana Paula", with OldValue still "Ana". Renaming the row back to "Ana" must empty the log and return the row to Unmodified. The second step matters because an implementation that took the previous post as the original would pass with a single edit and fail here.

An inserted row needs its own case. While "Caio" is typed but not posted, the row counts in RecordCount, which is 3, but Data still has 2 rows and the log is empty. After the post the log is "+Caio", and after a rename it is "+Caio Luís" with a null OldValue. Deleting the row must then leave nothing, because the server never knew of it.

Order is worth testing where it differs from the rows' positions. I change the last row first, insert a row at the top, delete Bia and then change the last row again. The expected log is "Caio>Caio César", "+Alice", "-Bia": the second edit updates the first entry without moving it. Three rows remain, so asking UpdateStatusAt for index 3 must raise an Error.

MergeChangeLog and CancelUpdates belong in one case, because the first decides what the second restores. I leave an edit to "Ana Maria" unposted when merging, since the merge settles an edit in progress first. After that OldValue is "Ana Maria". A later rename and the deletion of Bia give "Ana Maria>Ana Paula" and "-Bia", and cancelling must bring back "Ana Maria" and "Bia" with the cursor on record 1. Getting "Ana" back would mean that the merge had not moved the baseline.

In the bulk test the deleted rows are 0, 2, 4 and so on, because each Delete leaves the cursor on the following row and Next skips it. Integer column 1 holds the row number plus 1, so entry i must be Deleted with 2 * i + 1 in its original row. For i = 3 that is row 6 and the value 7. I assert inside the loop, so that the first wrong entry stops the test instead of producing up to a thousand failures. The existing count checks all stay, and the opening comment has to mention the change log and the new helper.

@@ -1,7 +1,8 @@
 /*
  * Tests ClientDataSet end to end: declaring fields, opening and closing, navigation, Locate,
- * insert and edit with their posts and cancels, the before and after events, and loading packets
- * against declared fields. It also runs larger sequences of deletes and random edits, checked
+ * insert and edit with their posts and cancels, the before and after events, the change log with
+ * its merge and its undoing, and loading packets against declared fields. changeLog gives the log
+ * as short texts to compare. It also runs larger sequences of deletes and random edits, checked
  * against a plain vector. Rows come in through SetData from packets built by guests. errorOf turns
  * a thrown Error into its message so tests can compare the exact text, and returns a fixed marker
  * when nothing throws.
@@ -43,6 +44,34 @@
 
 std::string currentName(ClientDataSet& ds) {
     return ds.FieldByName("Nome").AsString();
+}
+
+// Edits the current row's Nome and posts it.
+void renameCurrent(ClientDataSet& ds, const char* name) {
+    ds.Edit();
+    ds.FieldByName("Nome").SetAsString(name);
+    ds.Post();
+}
+
+// The change log of a dataset with the columns of guests, one text per change in log order:
+// "+Caio" for an inserted row, "Ana>Ana Maria" for a modified one, "-Ana" for a deleted one.
+std::vector<std::string> changeLog(const ClientDataSet& ds) {
+    const DataPacket delta = ds.Delta();
+    std::vector<std::string> log;
+    for (const DeltaRow& change : delta.changes()) {
+        switch (change.status) {
+            case DeltaRow::Status::Inserted:
+                log.push_back("+" + change.values[1].toString());
+                break;
+            case DeltaRow::Status::Modified:
+                log.push_back(change.original[1].toString() + ">" + change.values[1].toString());
+                break;
+            case DeltaRow::Status::Deleted:
+                log.push_back("-" + change.original[1].toString());
+                break;
+        }
+    }
+    return log;
 }
 
 }  // namespace
@@ -205,6 +234,11 @@
     EXPECT_TRUE(ds.Locate("Nome", "Ana Maria"));  // Locate settles the insert too
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.ChangeCount(), 2);
+    EXPECT_EQ(changeLog(ds), (std::vector<std::string>{"Ana>Ana Maria", "+Caio"}));
+    // Caio went in before Bia, the row that was current.
+    EXPECT_EQ(ds.UpdateStatusAt(0), UpdateStatus::Modified);
+    EXPECT_EQ(ds.UpdateStatusAt(1), UpdateStatus::Inserted);
+    EXPECT_EQ(ds.UpdateStatusAt(2), UpdateStatus::Unmodified);
 }
 
 TEST(ClientDataSetTest, RefusedPostKeepsStateAndTypedValues) {
@@ -237,6 +271,8 @@
     // An edit refused the same way stays in Edit state with its buffer.
     EXPECT_THROW(ds.Post(), Error);
     EXPECT_EQ(ds.State(), DataSetState::Edit);
+    // The log still holds the insert as it was last posted.
+    EXPECT_EQ(changeLog(ds), (std::vector<std::string>{"+Caio"}));
     EXPECT_TRUE(ds.Editing());
     EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 7);
 }
@@ -252,8 +288,11 @@
     EXPECT_THROW(ds.Post(), Error);
     EXPECT_EQ(ds.State(), DataSetState::Browse);
     EXPECT_EQ(currentName(ds), "Ana Maria");
+    EXPECT_EQ(changeLog(ds), (std::vector<std::string>{"Ana>Ana Maria"}));
     EXPECT_THROW(ds.Delete(), Error);
-    // The earlier edit and this delete touch the same row and fold into one Deleted entry.
+    // The earlier edit and this delete touch the same row and fold into one Deleted entry, which
+    // carries the name as loaded.
+    EXPECT_EQ(changeLog(ds), (std::vector<std::string>{"-Ana"}));
     EXPECT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.ChangeCount(), 1);
 }
@@ -373,6 +412,94 @@
     EXPECT_EQ(ds.FieldByName("codigo").AsString(), "X1");
 }
 
+TEST(ClientDataSetTest, RepeatedEditsKeepTheLoadedValuesAsOriginal) {
+    ClientDataSet ds;
+    ds.SetData(guests({"Ana", "Bia"}));
+    renameCurrent(ds, "Ana Maria");
+    renameCurrent(ds, "Ana Paula");
+    // The original is the loaded name, not the one of the post before.
+    EXPECT_EQ(changeLog(ds), (std::vector<std::string>{"Ana>Ana Paula"}));
+    EXPECT_EQ(ds.FieldByName("Nome").OldValue(), Variant("Ana"));
+    EXPECT_EQ(ds.UpdateStatusAt(0), UpdateStatus::Modified);
+
+    // Back to exactly the loaded values, the row leaves the log.
+    renameCurrent(ds, "Ana");
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_TRUE(changeLog(ds).empty());
+    EXPECT_EQ(ds.UpdateStatusAt(0), UpdateStatus::Unmodified);
+}
+
+TEST(ClientDataSetTest, InsertedRowStaysOneInsertAndLeavesNothingWhenDeleted) {
+    ClientDataSet ds;
+    ds.SetData(guests({"Ana", "Bia"}));
+    ds.Append();
+    ds.FieldByName("Nome").SetAsString("Caio");
+    // Until it is posted the row is visible, but neither in Data nor in the log.
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.Data().rowCount(), 2u);
+    EXPECT_TRUE(changeLog(ds).empty());
+    EXPECT_EQ(ds.UpdateStatusAt(2), UpdateStatus::Unmodified);
+    ds.Post();
+    EXPECT_EQ(changeLog(ds), (std::vector<std::string>{"+Caio"}));
+
+    renameCurrent(ds, "Caio Luís");
+    EXPECT_EQ(changeLog(ds), (std::vector<std::string>{"+Caio Luís"}));
+    EXPECT_EQ(ds.UpdateStatusAt(2), UpdateStatus::Inserted);
+    EXPECT_TRUE(ds.FieldByName("Nome").OldValue().isNull());
+
+    ds.Delete();
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_TRUE(changeLog(ds).empty());
+}
+
+TEST(ClientDataSetTest, ChangeLogListsRowsInTheOrderTheyWereFirstChanged) {
+    ClientDataSet ds;
+    ds.SetData(guests({"Ana", "Bia", "Caio"}));
+    ds.Last();
+    renameCurrent(ds, "Caio Luís");
+    ds.First();
+    ds.Insert();
+    ds.FieldByName("Nome").SetAsString("Alice");
+    ds.Post();
+    ds.SetRecNo(3);
+    ASSERT_EQ(currentName(ds), "Bia");
+    ds.Delete();
+    // A second edit of the last row changes its entry but not the entry's place.
+    ds.Last();
+    renameCurrent(ds, "Caio César");
+    EXPECT_EQ(changeLog(ds), (std::vector<std::string>{"Caio>Caio César", "+Alice", "-Bia"}));
+    EXPECT_EQ(ds.UpdateStatusAt(0), UpdateStatus::Inserted);
+    EXPECT_EQ(ds.UpdateStatusAt(1), UpdateStatus::Unmodified);
+    EXPECT_EQ(ds.UpdateStatusAt(2), UpdateStatus::Modified);
+    // Three rows are left, so index 3 is outside the dataset.
+    EXPECT_THROW(ds.UpdateStatusAt(3), Error);
+}
+
+TEST(ClientDataSetTest, CancelUpdatesGoesBackToTheLastMerge) {
+    ClientDataSet ds;
+    ds.SetData(guests({"Ana", "Bia"}));
+    Field& nome = ds.FieldByName("Nome");
+    ds.Edit();
+    nome.SetAsString("Ana Maria");
+    // The merge posts the typed edit first, so the new name becomes the stored one.
+    ds.MergeChangeLog();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_TRUE(changeLog(ds).empty());
+    EXPECT_EQ(ds.UpdateStatusAt(0), UpdateStatus::Unmodified);
+    EXPECT_EQ(nome.OldValue(), Variant("Ana Maria"));
+
+    renameCurrent(ds, "Ana Paula");
+    ds.Last();
+    ds.Delete();
+    EXPECT_EQ(changeLog(ds), (std::vector<std::string>{"Ana Maria>Ana Paula", "-Bia"}));
+    ds.CancelUpdates();
+    EXPECT_TRUE(changeLog(ds).empty());
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(nome.ValueAt(0), Variant("Ana Maria"));
+    EXPECT_EQ(nome.ValueAt(1), Variant("Bia"));
+}
+
 // The same on 100,000 rows, timed: bench_datapacket's
 // BM_LoadAndDeleteEveryOtherRow.
 TEST(ClientDataSetTest, DeletingEveryOtherRowFromTheFrontKeepsTheRestInOrder) {
@@ -406,6 +533,15 @@
     }
     EXPECT_EQ(ds.RecordCount(), kRows / 2);
     EXPECT_EQ(ds.ChangeCount(), kRows / 2);
+    // The log lists rows 0, 2, 4 and so on, in the order they were deleted; column 1 of a row
+    // holds its number + 1.
+    const DataPacket delta = ds.Delta();
+    ASSERT_EQ(delta.changes().size(), static_cast<std::size_t>(kRows / 2));
+    for (int i = 0; i < kRows / 2; ++i) {
+        const DeltaRow& change = delta.changes()[static_cast<std::size_t>(i)];
+        ASSERT_EQ(change.status, DeltaRow::Status::Deleted) << "change " << i;
+        ASSERT_EQ(change.original[1], Variant(2 * i + 1)) << "change " << i;
+    }
     ds.First();
     // Row 1 is now the first.
     EXPECT_EQ(ds.FieldByName("C0").AsString(), "linha 1");
